In the prologue, emotion marks do not sit at the same spot over every portrait. When the Octopus or the Clione stands at the left edge, the mark is drawn 60 pixels right of the portrait's x, while over portraits standing anywhere else it is 30 pixels right. The Clione's anger mark therefore shifts against the same picture from one route to another. Every mark in the prologue should stand 30 pixels right of the portrait it belongs to, and a mark's place should follow from where that portrait stands. Portraits, spoken lines and step numbering stay as they are.

The marks in these routes are placed by literal x values, written separately from the x at which the portrait enters. In the Octopus route `oct1` enters at 20 and `clione3` at 510. The Octopus's marks are then drawn at 80 and the Clione's at 540. So one portrait has its mark 60 pixels to the right of its own x and the other has it 30 pixels to the right, within the same conversation.

The Clione gives the clearest evidence, because she appears with the same picture and the same `ikari` mark in several routes. At 510 her mark is at 540, and in the Squid route she enters at 265 and her mark is at 295. Both are an offset of 30. In her own route she enters at 20 and the mark is at 80, an offset of 60. Nothing about the picture differs between these cases, so the mark should not sit elsewhere on it.

The remaining marks agree with 30 as well. The Wooper's `shock` is at 540 for a portrait at 510. In the Wooper route the Squid stands at 120 with marks at 150, and the Clione stands at 240 with a mark at 270. The odd ones out are the marks at 80: the two `sweat` marks and one `ikari` over the Octopus, and the `ikari` in the Clione route. That makes 30 the rule and 60 the mistake.

The cause is that the relation between a mark and its portrait is not written down anywhere. A mark at 80 looks plausible beside an `Enter` at 20, and only subtracting the two numbers shows that it is off. Changing the four values from 80 to 50 would repair the picture, but the next portrait that moves would leave its mark behind in the same way. I want the position of the mark to be computed from the position of the portrait.

So I give the offset a name, `kMarkOffset`, and add a small function `Over` that takes a portrait's x and returns the x of its mark. Each route also names where its cast stands, with constants such as `kOctopusX` and `kClioneX`, and uses the same constant in `Enter` and in `Mark`. A line such as `p.Mark(sweat, Over(kOctopusX))` then also says whose mark it is, which a bare 80 or 150 does not.

The other place to solve this would be `Screenplay` itself, which knows the cast on stage and could look a portrait up by its `Pic`. I prefer not to do that here. `Mark` takes a plain x, and the other story scripts probably rely on that, so changing its meaning would reach beyond the prologue. A lookup by picture would also have to cope with poses that change, whereas a named position does not care which picture stands there.

The Wooper route shows why that last point matters. Before step 7 the Squid changes from `ika2` to `ika6` through `Becomes`, which keeps the new pose in the same place. The `sweat` mark in step 7 is therefore still `Over(kSquidX)`, with no need to know which pose is showing. Step 5 needs two marks at once, over the Squid and over the Clione, and both are written the same way.

Positions belong to a route and not to a character: the Clione stands at 510, 20, 240 and 265 in the four routes. That is why the constants are local to each function instead of shared at the top, where only the offset and `Over` belong. I name the position of every portrait, including those that never carry a mark, so that each route opens with one complete list of where its cast stands and nobody has to wonder which numbers were left out.

Take step 4 of the Octopus route as an example. Today the portrait is at 20 and the `sweat` mark is drawn at 80. With the new lines the mark is at `Over(20)`, which is 50. In step 7 of the same route the `ikari` over the Clione is at 540 today, and `Over(510)` gives 540 again. In step 3 of the Clione route the anger mark moves from 80 to 50, so it has the same offset as in step 7 of the Octopus route.

Everything else about the steps stays put. Each `Enter` receives the number it has now, because the constants hold those same values, and the spoken lines are passed unchanged. No call to `Say` is added or dropped, so the step numbers in the margin comments remain right. Three of the longer calls put `.Say` on its own line, which changes only the layout of the source. The scene class and the reading test both take the script through `Game1Script`, and the test reads the Squid route, whose marks stay at 295.

A test should pin down the rule itself and not a list of numbers: in each step that shows a mark, some portrait on stage has an x exactly 30 less than the mark's. Under the present lines that fails for steps 4, 6 and 8 of the Octopus route and step 3 of the Clione route, and with the new lines it holds. It is also worth asserting 50 directly for one of those steps, so that a later change of the offset is a conscious one.

Two things still have to be checked. Any expectation that records the drawn positions of the Octopus and Clione routes has to take 50 in place of 80 for those four marks, since that difference is the purpose of the change. The later story scripts may also place marks at 80 over a portrait at the left edge. If they do, they deserve the same correction, but that is a separate step, and the prologue is consistent in itself without it.

@@ -10,47 +10,70 @@
 using enum Pic;
 using namespace lines;
 
+// How far right of its portrait an emotion mark stands: the same everywhere, so
+// that a mark sits at the same spot over a portrait wherever the portrait is.
+constexpr int kMarkOffset = 30;
+
+// The x of the emotion mark for the portrait standing at `portraitX`.
+constexpr int Over(int portraitX) { return portraitX + kMarkOffset; }
+
 // Route 1, the Octopus: the Clione, maddened by the heat, picks a fight.
 Route Octopus() {
+  // Where everyone stands.
+  constexpr int kOctopusX = 20;
+  constexpr int kClioneX = 510;
+
   Screenplay p;
   /* 0 */ p.Narrate(kHereIsTheSea);
   /* 1 */ p.Narrate(kEveryoneLivesHappily);
   /* 2 */ p.Narrate(kOrSoItShouldHaveBeen);
-          p.Enter(oct1, 20).Enter(clione3, 510);
+          p.Enter(oct1, kOctopusX).Enter(clione3, kClioneX);
   /* 3 */ p.Show(Say(kClione, "・・・・・・"), BigRow(320, "暑い!!"));
-  /* 4 */ p.Mark(sweat, 80).Say(kOctopus, "うわっ！　おどかさないでよ！");
+  /* 4 */ p.Mark(sweat, Over(kOctopusX)).Say(kOctopus, "うわっ！　おどかさないでよ！");
   /* 5 */ p.Say(kClione, "だって、とっても暑いんだよ♪");
-  /* 6 */ p.Mark(sweat, 80).Say(kOctopus, "たしかに最近、暑くてたまらないけど・・・");
-  /* 7 */ p.Mark(ikari, 540).Say(kClione, "暑いのはタコすけが暑苦しいからだよ♪");
-  /* 8 */ p.Mark(ikari, 80).Say(kOctopus, "むちゃくちゃだよ！　おいらのせいじゃない！");
-  /* 9 */ p.Mark(ikari, 540).Say(kClione, "うるさーい！　勝負だよ、ぶっとばす！");
+  /* 6 */ p.Mark(sweat, Over(kOctopusX)).Say(kOctopus, "たしかに最近、暑くてたまらないけど・・・");
+  /* 7 */ p.Mark(ikari, Over(kClioneX)).Say(kClione, "暑いのはタコすけが暑苦しいからだよ♪");
+  /* 8 */ p.Mark(ikari, Over(kOctopusX)).Say(kOctopus, "むちゃくちゃだよ！　おいらのせいじゃない！");
+  /* 9 */ p.Mark(ikari, Over(kClioneX)).Say(kClione, "うるさーい！　勝負だよ、ぶっとばす！");
   /*10 */ return p.End();
 }
 
 // Route 2, the Clione: in love with the Squid, she sees the Wooper talking to him.
 Route Clione() {
+  // Where everyone stands.
+  constexpr int kSquidX = 390;
+  constexpr int kClioneX = 20;
+  constexpr int kWooperX = 510;
+
   Screenplay p;
-          p.Enter(ika2, 390).Enter(clione3, 20);
+          p.Enter(ika2, kSquidX).Enter(clione3, kClioneX);
   /* 0 */ p.Say(kSquid, "フッ・・・");
   /* 1 */ p.Say(kClione, "イカクン、今日もかっこいいよ♪");
           // The Wooper joins them, and from here the Squid is drawn over both.
-          p.Enter(wooper1, 510).BringToFront(ika2);
+          p.Enter(wooper1, kWooperX).BringToFront(ika2);
   /* 2 */ p.Say(kWooper, "イカクン、あのねぇ・・・ごにょごにょ");
-  /* 3 */ p.Mark(ikari, 80).Say(kClione, "イカクンがほかの女の子としゃべってる！",
+  /* 3 */ p.Mark(ikari, Over(kClioneX))
+                           .Say(kClione, "イカクンがほかの女の子としゃべってる！",
                                           "あの子、ぜったいぶっとばす！");
           p.Leave(ika2);
   /* 4 */ p.Say(kClione, "ちょっとそこのあなた！　勝負だよ♪");
-  /* 5 */ p.Mark(shock, 540).Say(kWooper, "ひゃあぁぁ！？");
+  /* 5 */ p.Mark(shock, Over(kWooperX)).Say(kWooper, "ひゃあぁぁ！？");
   /* 6 */ return p.End();
 }
 
 // Route 3, the Wooper: the Octopus has gone mad; she proposes a blunt cure.
 Route Wooper() {
+  // Where everyone stands.
+  constexpr int kOctopusX = 510;
+  constexpr int kSquidX = 120;
+  constexpr int kClioneX = 240;
+  constexpr int kWooperX = 20;
+
   Screenplay p;
-          p.Enter(oct1, 510).Enter(ika2, 120).Enter(clione3, 240);
+          p.Enter(oct1, kOctopusX).Enter(ika2, kSquidX).Enter(clione3, kClioneX);
   /* 0 */ p.Show(Say(kOctopus, "ｸﾞｵｵｵｵｫｫ!!").Big());
   /* 1 */ p.Say(kClione, "きゃあ！　タコすけ、どうしたの！？");
-          p.Enter(wooper1, 20);
+          p.Enter(wooper1, kWooperX);
           // Her greeting is in brackets rather than after a colon.
   /* 2 */ p.Show(AsWritten("ウーパーちゃん「おはよぉ～。みんな、どうしたのぉ？」"));
   /* 3 */ p.Say(kClione, "見てわからないの！？",
@@ -58,11 +81,12 @@
                          "いったい何があったの！？");
   /* 4 */ p.Say(kWooper, "うーん、じゃあねぇ・・・",
                          "頭を一発、ガツンとやってみようよぉ");
-  /* 5 */ p.Mark(shock, 150).Mark(shock, 270).Say(kClione & kSquidInHiragana, "え？");
+  /* 5 */ p.Mark(shock, Over(kSquidX)).Mark(shock, Over(kClioneX))
+              .Say(kClione & kSquidInHiragana, "え？");
   /* 6 */ p.Say(kWooper, "力仕事は男の子のお仕事だよぉ",
                          "イカクン、おねがいねぇ");
           p.Becomes(ika2, ika6).Becomes(clione3, clione6);
-  /* 7 */ p.Mark(sweat, 150).Say(kSquid, "・・・先にキミの頭をなぐりたいんだが");
+  /* 7 */ p.Mark(sweat, Over(kSquidX)).Say(kSquid, "・・・先にキミの頭をなぐりたいんだが");
   /* 8 */ p.Say(kWooper, "やらないなら、わたしがやるよぉ");
   /* 9 */ p.Show(Say(kClione, "ちょ、ちょっと待っ――"),
                  Say(kWooper, "タコすけくん、歯をくいしばってねぇ～"));
@@ -72,11 +96,16 @@
 // Route 4, the Squid: asking around about the changing sea when the jealous
 // Clione bursts in.
 Route Squid() {
+  // Where everyone stands.
+  constexpr int kSquidX = 20;
+  constexpr int kWooperX = 510;
+  constexpr int kClioneX = 265;
+
   Screenplay p({.rowGap = 25});
   /* 0 */ p.Narrate(kHereIsTheSea);
   /* 1 */ p.Narrate(kEveryoneLivesHappily);
   /* 2 */ p.Narrate(kOrSoItShouldHaveBeen);
-          p.Enter(ika2, 20).Enter(wooper1, 510);
+          p.Enter(ika2, kSquidX).Enter(wooper1, kWooperX);
   /* 3 */ p.Show(SquidYouNoticedTooTheSeaIsStrange());
   /* 4 */ p.Say(kWooper, "うん。海の水も、みんなも、",
                          "少しずつ変わってきてるんだよぉ");
@@ -89,11 +118,12 @@
   /* 7 */ p.Narrate("《シュバーン！！》");
   /* 8 */ p.Narrate("二人のもとに、何者かが飛びこんできた！");
   /* 9 */ p.Say(kStranger, "なんでその子がイカクンとしゃべってるの！？");
-          p.Enter(clione3, 265);
-  /*10 */ p.Mark(ikari, 295).Say(kSquid & kWooper, "クリオネちゃん！？");
-  /*11 */ p.Mark(ikari, 295).Say(kClione, "勝手にイカクンとしゃべるなんて",
+          p.Enter(clione3, kClioneX);
+  /*10 */ p.Mark(ikari, Over(kClioneX)).Say(kSquid & kWooper, "クリオネちゃん！？");
+  /*11 */ p.Mark(ikari, Over(kClioneX))
+                            .Say(kClione, "勝手にイカクンとしゃべるなんて",
                                           "ぶっとばされても文句言えないよ♪");
-  /*12 */ p.Mark(ikari, 295).Say(kClione, "さあ、勝負だよ♪");
+  /*12 */ p.Mark(ikari, Over(kClioneX)).Say(kClione, "さあ、勝負だよ♪");
   /*13 */ p.Say(kSquid, "フッ・・・まずはボクが相手になろう");
   /*14 */ p.Say(kClione, "じゃあ、イカクンはわたしがもらうよ♪",
                          "本気でいくからね！");
